Drawing a line costs more real work than it should. The line is first clipped to the viewport, and then each remaining pixel is tested against the viewport again and has its page address computed from scratch. The stepping is spread over three nearly identical loops, and a plain horizontal line gets no benefit from the fast row fill that FillBox has. Lines are drawn in every saver frame, so please make line drawing lean and share the row fill with FillBox. The pixels set, the clipping and the charged machine time must stay exactly as they are.

LineOnScreen clips the line to the viewport before it draws, as its comment says, and then sends every remaining pixel through Canvas::Put. Put calls Contains, which compares the point with all four edges of the viewport, and then multiplies y by width to find the byte. After clipping, that test can no longer fail, so the work is wasted on each pixel.

The second weakness is the shape of the stepping code. There is one loop for a < dx, one for dx > 0 and one for the pure column. The first two are mirror images of each other: the same error term e, the same factor 4 and the same comparison with zero, with x and y exchanged. Any change to the quarter-pixel rule has to be made twice, and the two copies can drift apart.

The third point is horizontal lines. FillBox already knows how to clip a rectangle and write it row by row with memset, but that knowledge sits inside FillBox itself. A horizontal line, which is just a rectangle one row high, goes through the error-term loop pixel by pixel instead.

This matters because the program draws lines all the time. The saver draws twelve lines per frame, and the board's growing square consists of 402 outlines with about 323,000 pixels. The emulated machine time for this is fixed by the charges, but the host still has to do the real work inside that time, and on a slow machine the spare margin is what keeps the pace steady.

Dropping the test is only safe if the stepping never leaves the rectangle between the two clipped ends. In the flat case y steps when e >= 0, with e starting at 4 * a - dx. This means that after i columns y has moved by floor(a * i / dx + 3/4). At i = 0 that is 0, at i = dx it is exactly a, and it never falls in between. The steep case is the same with the axes exchanged. Since the viewport is itself a rectangle containing both ends, every pixel in between is inside it too.

With that settled, I fold the three loops into one. The longer axis gives along and alongStep, the shorter one gives across and acrossStep, and a single index at walks through the page. A step in x is 1, and a step in y is plus or minus cv.width. The choice between the axes stays a < dx, so an exact diagonal still counts as mostly vertical, as it does today.

A small example shows that the result is the same. Take a line from (0, 0) to (4, 1) on a page 640 wide with nothing clipped. Today dx is 4, a is 1 and e starts at 0, so the first pixel is (0, 0), y steps at once, and the rest are (1, 1) to (4, 1). In the new loop along is 4, across is 1 and e also starts at 0. The index runs 0, 641, 642, 643, 644, which are the same five pixels, and the returned count is 5 in both cases.

The column needs no loop of its own. When dx is 0 and a is positive, across is 0 and e starts at -a. Adding 4 * across leaves e negative, so the short axis never moves and the loop simply goes up or down the column. If clipping reduces a slanted line to a single point, along is 0 and exactly one pixel is written, as now.

In the example above, e is 0 again at the last pixel, so at moves on to 1285 before the loop ends. For a line that ends at the bottom of the page, such a step can go past the page. I therefore keep at as a std::ptrdiff_t index and not as a running pointer: an integer that is never used is harmless, while forming a pointer outside the memory block is undefined behaviour. The signed type also makes the upward step of -cv.width natural, and I include cstddef for it explicitly.

For rows I move the clipping and the memset loop out of FillBox into a helper, FillOnScreen, which returns the number of pixels it sets. LineOnScreen calls it when p1.y == p2.y, before any general clipping. A row outside the viewport gives top > bottom or left > right and returns 0. A row that crosses the viewport is cut at left and right, and its count is the width of what remains.

I considered sending columns through the same helper, since a vertical line is also a rectangle. It would give the right pixels, but it would call memset with a length of one byte on every row, which is no better than a plain store in the merged loop. So only rows take the shortcut. I also leave Put and its test in place, because it remains the right tool for shapes that are not clipped beforehand; it only takes its address from the new Index function.

The charge must not move, because the program's pacing is calibrated on it. The program draws DrawBox(0, 0, 400, 400, kLightGreen) with a viewport whose origin is (10, 74). Its top side runs from (10, 74) to (410, 74), which is 401 pixels in the old loop and 401 from the helper. A line must keep paying kPixel for each of them and not the cheaper kBlockPixel, even though it is now written as a block. The helper therefore only counts and leaves the charging to its callers.

FillBox has one detail that is easy to lose. Today it returns before Charge when nothing is left of the box. Charge(0) is not quite nothing, because it still compares machineNs with syncAtNs and can run SyncHost. I keep the difference by charging only when the count is positive. For a visible box such as FillBox(10, 30, 280, 130, kBlack) on an unclipped page, the result is 271 * 101 = 27371 pixels before and after, each at kBlockPixel.

Tests should pin down the pixels and the clock together. I would draw lines of every slope in both directions, including columns, rows, exact diagonals and single points, and compare the page with a simple reference that tests each pixel. Lines that cross or touch each edge of a small viewport deserve special attention, with a check that all pixels outside it keep their value. The growth of machineNs should equal the pixel count times kPixel, and a FillBox wholly outside the viewport should leave machineNs alone.

@@ -6,6 +6,7 @@
 // to the viewport, so no operation writes outside the active page.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,9 +47,11 @@
 
   Canvas() : ViewRect(detail::Viewport()), pixels(screenState.Page(screenState.activePage)), width(screenState.width) {}
 
+  // Where a pixel of the page lies in pixels; tests nothing.
+  std::ptrdiff_t Index(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * width + x; }
+
   void Put(int x, int y, std::uint8_t c) const {
-    if (Contains(x, y))
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = c;
+    if (Contains(x, y)) pixels[Index(x, y)] = c;
   }
 };
 
@@ -78,9 +81,27 @@
   return a + q * t + roundShare;
 }
 
+// Fills what the viewport leaves of the rectangle with the opposite corners p1
+// and p2, edges included. Returns the number of pixels set; the caller charges
+// for them.
+std::int64_t FillOnScreen(const Canvas& cv, ScreenPoint p1, ScreenPoint p2, std::uint8_t color) {
+  const int left = std::max(std::min(p1.x, p2.x), cv.left);
+  const int right = std::min(std::max(p1.x, p2.x), cv.right);
+  const int top = std::max(std::min(p1.y, p2.y), cv.top);
+  const int bottom = std::min(std::max(p1.y, p2.y), cv.bottom);
+  if (left > right || top > bottom) return 0;
+  const std::size_t w = static_cast<std::size_t>(right - left + 1);
+  for (int y = top; y <= bottom; ++y) {
+    std::memset(cv.pixels + cv.Index(left, y), color, w);
+  }
+  return static_cast<std::int64_t>(w) * (bottom - top + 1);
+}
+
 // Clips the line (x1, y1)-(x2, y2), in screen pixels, to the viewport and
 // draws what is left. Returns the number of pixels set.
 std::int64_t LineOnScreen(const Canvas& cv, ScreenPoint p1, ScreenPoint p2, std::uint8_t color) {
+  if (p1.y == p2.y) return FillOnScreen(cv, p1, p2, color);  // a single row
+
   std::int64_t xa = p1.x, ya = p1.y, xb = p2.x, yb = p2.y;
   for (;;) {
     const unsigned ca = OutCode(cv, xa, ya);
@@ -113,44 +134,31 @@
   }
   const int dx = x2 - x1;
   const int dy = y2 - y1;
-  const int s = dy >= 0 ? 1 : -1;
   const int a = dy >= 0 ? dy : -dy;
-  int x = x1, y = y1;
-  if (a < dx) {
-    // Mostly horizontal: y steps once the exact line has moved a quarter pixel.
-    int e = 4 * a - dx;
-    for (int i = 0; i <= dx; ++i) {
-      cv.Put(x, y, color);
-      if (e >= 0) {
-        e += 4 * (a - dx);
-        y += s;
-      } else {
-        e += 4 * a;
-      }
-      ++x;
+  // One pixel for each step along the longer axis (y for the exact diagonal);
+  // the shorter axis steps once the exact line has moved a quarter pixel. Both
+  // ends are inside the viewport by now and no pixel leaves the rectangle
+  // between them, so the pixels need no test of their own.
+  const bool flat = a < dx;
+  const int along = flat ? dx : a;
+  const int across = flat ? a : dx;
+  const std::ptrdiff_t rowStep = dy >= 0 ? cv.width : -cv.width;
+  const std::ptrdiff_t alongStep = flat ? 1 : rowStep;
+  const std::ptrdiff_t acrossStep = flat ? rowStep : 1;
+  // An index, not a pointer: the step after the last pixel may leave the page.
+  std::ptrdiff_t at = cv.Index(x1, y1);
+  int e = 4 * across - along;
+  for (int i = 0; i <= along; ++i) {
+    cv.pixels[at] = color;
+    if (e >= 0) {
+      e += 4 * (across - along);
+      at += acrossStep;
+    } else {
+      e += 4 * across;
     }
-    return dx + 1;
-  }
-  if (dx > 0) {
-    // Mostly vertical, and the exact diagonal.
-    int e = 4 * dx - a;
-    for (int i = 0; i <= a; ++i) {
-      cv.Put(x, y, color);
-      if (e >= 0) {
-        e += 4 * (dx - a);
-        ++x;
-      } else {
-        e += 4 * dx;
-      }
-      y += s;
-    }
-    return a + 1;
-  }
-  for (int i = 0; i <= a; ++i) {
-    cv.Put(x, y, color);
-    y += s;
-  }
-  return a + 1;
+    at += alongStep;
+  }
+  return along + 1;
 }
 
 inline void RequirePage(int page) {
@@ -273,17 +281,8 @@
   const ScreenPoint b = ToScreen(x2, y2);
   SetLastPoint(b);
   const Canvas cv;
-  const int left = std::max(std::min(a.x, b.x), cv.left);
-  const int right = std::min(std::max(a.x, b.x), cv.right);
-  const int top = std::max(std::min(a.y, b.y), cv.top);
-  const int bottom = std::min(std::max(a.y, b.y), cv.bottom);
-  if (left > right || top > bottom) return;
-  const std::uint8_t c = detail::PixelColor(color);
-  const std::size_t w = static_cast<std::size_t>(right - left + 1);
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(cv.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(cv.width) + left, c, w);
-  }
-  Charge(static_cast<std::int64_t>(w) * (bottom - top + 1) * charge::kBlockPixel);
+  const std::int64_t n = FillOnScreen(cv, a, b, detail::PixelColor(color));
+  if (n > 0) Charge(n * charge::kBlockPixel);
 }
 
 // ---- Circles -------------------------------------------------------------
